When a check in the network script tests fails, the output often doesn't say why. A missing error text is reported only as false, with neither the expected text nor what was logged. Call sends a packet even if the stream refused one of its arguments. The script state test passes a null field to Mono when a name doesn't match, and it ignores whether the packed message is long enough to skip its header. Failures in these places should name the call, field, view ID or log text involved, and no existing check should be loosened.

These tests check what they should, but in several places a failure gives little to work with. The clearest case is the loop over failed invocations. It checks that exactly one entry was logged and that this entry contains c.error. SCOPED_TRACE adds the name of the case, but if the text differs, the output is only that log.Contains(c.error) was false when true was expected. Neither the wanted text nor the logged text appears, so I would have to add a print and run the test again.

Take the Takes case and suppose the engine words its message differently. Under the present lines, the count check passes with 1 and the second check prints false against true. Under the new lines, the same failure prints the value of c.error, then "logged:" and one line with the log type and the full message. If nothing was logged, the count check prints 0 against 1 and adds "nothing was logged", which separates a silent failure from a reworded one. The two conditions themselves stay exactly as they are.

I put the formatting into one small function next to PacketFrom, because both checks need it. ScriptLogCapture::Entries returns a copy, so the function can walk it without holding the lock. It could be a member of ScriptLogCapture, but that header serves other tests too and this change belongs to this file alone. I leave the stack trace out, because the message and the type are what these checks are about.

The second weakness is in Call. It builds a copy from the bytes of arguments and writes that copy into parameters. BitStream marks itself failed when it refuses a write, but the constructor that takes bytes copies only the bytes, so the mark is lost at that point. WriteRPCPacket then receives a parameters stream that looks sound although one argument is missing from it.

For example, suppose a test calls Values with NetworkViewID::Allocated(536870912), which is one above the largest allocated ID that has a compact form. Writing that ID adds no bits and marks the stream failed. Under the present lines, the packet still goes out, and the receiver reads the ID from the bits of the argument that follows it. The test then fails on a missing or odd event, far from the cause. Under the new lines, Call stops before the copy is made and says that the stream refused an argument of 'Values'.

The check has to read arguments and not copy, since the copy never carries the mark. I also add the call's name to the assertion on WriteRPCPacket, because the expression in that assertion shows only the identifier name and not its value. Both are fatal assertions inside a void helper, so they leave Call and the test goes on. The present comment already says this, and it stays true. Wrapping the callers so that they stop as well would touch many more lines, and in the loop it would hide the remaining cases.

The third place is the pair of lambdas set and get in the script state test. Each passes the result of mono_class_get_field_from_name straight to Mono. If a field of the script is renamed, that result is null, and Mono probably dereferences it, which would take the whole test executable down without naming the field. A shared lookup lambda now reports the missing name, and set and get skip the Mono call in that case. The failure is recorded without being fatal, so a second wrong name is reported in the same run.

The line above those lambdas has the same kind of gap: mono_object_get_class receives state->GetInstance() unchecked. A script whose instance was not created would fail there in an equally unhelpful way. I therefore assert first that both behaviours have an instance. This assertion sits directly in the test body, so it can end the test, and nothing after it makes sense without the instances.

The last place is the step that skips the header of the packed state. IgnoreBits returns false and does not move when fewer than 80 bits remain, and the present line drops that result. A short message would then have its view ID read from the start of the header. I assert the result and print how many bits there are. I also compare the ID with NetworkViewID::Scene(5), which is the ID the sender was given, so a shifted header shows up as a wrong ID and not as wrong field values later. The comment says that the ID is dropped, so it has to change with this.

All of this should pass with the program as it stands. The field values are expected to arrive intact, which requires 80 bits in front of the ID, and every field name the test uses must already resolve. The one new expectation about content is the view ID, and it follows from AddView giving the sender Scene(5) and from the message carrying the view's own ID. No separate test is needed for the new messages, since they appear only when a check fails.

@@ -38,6 +38,19 @@
     packet->systemAddress = sender;
     packet->data.assign(bytes.GetData(), bytes.GetData() + bytes.GetNumberOfBytesUsed());
     return packet;
+}
+
+// What the log callback received, one entry per line with its log type, to explain a failed check
+// of the log.
+std::string LoggedMessages(const ScriptLogCapture& log)
+{
+    const std::vector<ScriptLogCapture::Entry> entries = log.Entries();
+    if (entries.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const ScriptLogCapture::Entry& entry : entries)
+        text += "\n  [type " + std::to_string(entry.logType) + "] " + entry.message;
+    return text;
 }
 
 // Sets up a server with one player and a target that has a view and two scripts. Nothing arrives
@@ -98,6 +111,9 @@
         BitStream parameters;
         NetworkViewID::Scene(1).Write(parameters);
         parameters.WriteBits(&mode, 3, true);
+        // The copy below takes the bytes but not the failed mark, so a refused argument has to be
+        // noticed here; the packet would go out without it.
+        ASSERT_FALSE(arguments.HasWriteFailed()) << "the stream refused an argument of '" << name << "'";
         // Writing one stream into another needs a stream that may change, and the arguments are
         // const, so a copy is used. It holds whole bytes; the bit count passed to Write keeps
         // unused bits of the last byte out of the packet.
@@ -107,7 +123,7 @@
         BitStream packet;
         // A failed ASSERT leaves only this helper; the test that called it goes on and then fails
         // on its missing events.
-        ASSERT_TRUE(WriteRPCPacket(name, parameters, &stamp, packet));
+        ASSERT_TRUE(WriteRPCPacket(name, parameters, &stamp, packet)) << "no packet for the call of '" << name << "'";
         m_Network->ProcessPacketForTests(PacketFrom(kPlayer, packet));
     }
 
@@ -195,8 +211,8 @@
         ScriptLogCapture log;
         Call(c.name, five);
         EXPECT_EQ(c.events, Drain());
-        EXPECT_EQ(1u, log.Entries().size());
-        EXPECT_TRUE(log.Contains(c.error));
+        EXPECT_EQ(1u, log.Entries().size()) << LoggedMessages(log);
+        EXPECT_TRUE(log.Contains(c.error)) << "expected: " << c.error << "\n" << LoggedMessages(log);
     }
 }
 
@@ -267,14 +283,30 @@
     MonoBehaviour* applied = AddScript(*copy, Script("ScriptState"));
     receiver->SetObserved(applied);
 
+    ASSERT_TRUE(state->GetInstance() != nullptr) << "the sending script has no instance";
+    ASSERT_TRUE(applied->GetInstance() != nullptr) << "the receiving script has no instance";
     // Both behaviours run the same script, so the class of one serves to find the fields of the
     // other. Mono copies a field's value through the given pointer, so the variable's type must
     // have the field's exact size.
     MonoClass* klass = mono_object_get_class(state->GetInstance());
-    auto set = [&](MonoBehaviour* behaviour, const char* field, void* value)
-    { mono_field_set_value(behaviour->GetInstance(), mono_class_get_field_from_name(klass, field), value); };
-    auto get = [&](MonoBehaviour* behaviour, const char* field, void* value)
-    { mono_field_get_value(behaviour->GetInstance(), mono_class_get_field_from_name(klass, field), value); };
+    // A name the script does not have is reported here and never reaches Mono as a null field.
+    auto find = [&](const char* name)
+    {
+        auto* field = mono_class_get_field_from_name(klass, name);
+        if (!field)
+            ADD_FAILURE() << "ScriptState has no field '" << name << "'";
+        return field;
+    };
+    auto set = [&](MonoBehaviour* behaviour, const char* name, void* value)
+    {
+        if (auto* field = find(name))
+            mono_field_set_value(behaviour->GetInstance(), field, value);
+    };
+    auto get = [&](MonoBehaviour* behaviour, const char* name, void* value)
+    {
+        if (auto* field = find(name))
+            mono_field_get_value(behaviour->GetInstance(), field, value);
+    };
     int32_t counter = 7, owner = 4;
     float level = 2.0f;
     Vector3f spot(1, 2, 3);
@@ -289,11 +321,12 @@
     // left in base for the comparisons further down.
     EXPECT_TRUE(sender->PackState(stream, nullptr, 0, &base, 128));
     // ReceiveState expects the stream to stand behind the view ID, so the 80 bits ahead of the ID
-    // are skipped and the ID is read and dropped. It is not needed to find a view here, as the
-    // receiver is called directly.
-    stream.IgnoreBits(8 + 64 + 8);
+    // are skipped and the ID is read. It is not needed to find a view here, as the receiver is
+    // called directly; that it is the sender's shows that the state begins where it should.
+    ASSERT_TRUE(stream.IgnoreBits(8 + 64 + 8)) << "the message has only " << stream.GetNumberOfUnreadBits() << " bits";
     NetworkViewID viewID;
-    ASSERT_TRUE(viewID.Read(stream));
+    ASSERT_TRUE(viewID.Read(stream)) << "no view ID in the last " << stream.GetNumberOfUnreadBits() << " bits";
+    ASSERT_TRUE(viewID == NetworkViewID::Scene(5)) << "the message carries " << viewID.ToString();
     NetworkMessageInfo info;
     info.sender = 3;
     receiver->ReceiveState(stream, info, 128);
